The IBus input method repeats its GLib bookkeeping by hand. The bus and the input context are raw pointers, so each failure exit after the bus exists, and the destructor, must release the right references. Each signal callback also casts its user data, and most fill in an event field by field before queueing it. A new exit or signal can easily miss a step. Ownership should be stated once, and the callbacks should say only what they report. Events, their order, the teardown order and the null results must stay as they are.

Two kinds of GLib bookkeeping are written out by hand here, and both are spread over several places. One is the ownership of two GObjects, the `IBusBus` and the `IBusInputContext`. The other is the path from a signal callback to the `pending_` queue. Neither is wrong today, so this is a refactor, and the measure of success is that nothing outside the class can tell the difference.

Ownership starts in `CreateIbusInputMethod`. It takes a raw pointer from `ibus_bus_new`, and from then on every early return has to release it: once when `ibus_bus_is_connected` says `FALSE`, and again when `ibus_bus_create_input_context` gives null. On success both raw pointers pass into the constructor, and the destructor unrefs them at the other end. The rule that the object now owns these references is not written anywhere, because the constructor's parameter types are plain pointers. A further check between creating the bus and returning the object would need its own correct set of unrefs.

The callbacks have a similar pattern. All five cast the `gpointer` back to `IbusInputMethod*` and push onto `pending_`. `OnCommit`, `OnHidePreedit`, `OnUpdateLookupTable` and `OnHideLookupTable` also declare an event and set its `kind` themselves. The lookup table callback does the most: it decides whether there is a list, builds the event from the table and queues it. The pre-edit already has a better shape, because `CompositionOf` turns the IBus text into an event and the callback only decides and queues. I want the other signals to follow that shape.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, behind an alias template named `ObjectPtr`. The factory already returns a `std::unique_ptr`, so this brings in no new idea. GLib's own `g_autoptr` would tidy the early returns in the factory, but it is a scope-bound C macro and does not express a transfer into a constructor or a class member. A hand-written wrapper class would only repeat what `std::unique_ptr` does. A shared pointer would be wrong, since there is exactly one owner at a time.

Teardown order needs care. The destructor now disconnects the handlers, destroys the proxy, unrefs the context and then unrefs the bus. The first two steps are more than dropping a reference, so they stay in the destructor body. The two unrefs move to the members' destructors, which run after the body and in reverse order of declaration. With `bus_` declared before `context_`, the context goes first and the bus second, as today. That order now depends on the declarations, so I put a comment there to keep someone from swapping them unawares.

There is one small shift inside that sequence. The unrefs now happen after `pending_` and the other members declared below the pointers are gone, while today they happen before. This is harmless, because `g_signal_handlers_disconnect_by_data` has already removed every handler whose data is this object. No callback can reach the queue by the time the context is released.

In the factory, the two checks on the bus fold into one condition. Take a bus that exists but is not connected. Under the present lines `g_object_unref(bus)` runs and null is returned. Under the new lines the condition is true, null is returned, and `bus` releases its single reference on leaving the scope. If the context comes back null, the bus is again released once, and the empty context pointer does nothing, because `std::unique_ptr` does not call its deleter on null. On success both pointers are moved into the object, so the locals are empty when the function ends.

The cost of owning pointers is that the C calls now need `context_.get()`. That touches the focus, key, reset and engine calls, but only in the argument; the conditions around them stay as they are. I considered keeping a raw `context_` beside an owning member to avoid this, but two members for one object would be worse than a few calls to `get()`.

For the signals I add two members that belong together. `Connect` registers a handler with `this` as its user data, and `Report` casts that user data back and queues an event. Today the five `g_signal_connect` calls pass `this`, and the matching casts sit far below in the callbacks. With the pair side by side, the agreement about what the `gpointer` holds is visible in one spot. The handlers keep their exact C signatures, since GLib calls them through an untyped `GCallback` and a mismatch there would not be caught by the compiler.

For building events I add `EventOf`, which takes a kind and an optional text. That is enough for a commit, for an ended composition and for a closed candidate list, and it also gives `CompositionOf` its first fields. The interface defines an empty text as the end of a composition, so the default argument matches that meaning. The table conversion becomes `CandidatesOf`, next to `CompositionOf`. I do not fold the visibility checks into these converters, because whether something is shown is a property of the signal, not of the text or the table.

Take a visible table with three candidates, cursor position 1 and page size 5. Today `count` is 3, the loop appends three strings, and the queued event is `kCandidates` with `selection` 1 and `page_size` 5. With the new lines the callback finds a non-null table with a non-zero count, and `CandidatesOf` runs the same loop and sets the same two fields. The number of candidates is asked for twice, once for the check and once for the loop, which seems a fair price for a converter that stands alone.

The edges of that callback matter more. A visible table with 0 candidates queues `kCandidatesClosed` today, and so does a null table, for which `count` is set to 0 without touching the pointer. The new condition tests `table == nullptr` before it asks for the number, so the null case still never reaches IBus. An update with `visible` equal to `FALSE` closes the list in both versions. Likewise a pre-edit update that is invisible or has a null text still goes through `OnHidePreedit` and queues an empty composition.

No caller has to change. The window system calls `CreateIbusInputMethod()` without an engine and the IBus test asks for "anthy", and the public signature keeps both working. The constructor does change its parameter types, but the class sits in the unnamed namespace, and the factory is the place that has to follow.

A test should pin behaviour rather than these helpers. The useful checks are that composing, converting and committing against a real daemon give the same sequence of events, that a hidden or empty list arrives as `kCandidatesClosed`, and that creating and destroying the input method repeatedly produces no GLib warnings about reference counts. The existing IBus test probably covers much of the first point already. The failure exits are harder to reach without a daemon that refuses a context, so there I rely on the ownership types, which make a missed release on those paths hard to write at all.

@@ -19,6 +19,14 @@
 namespace velk::platform {
 
 namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GLib object.
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
 
 // The X key symbol IBus engines expect for a virtual key; 0 for keys an
 // input method has no use for.
@@ -62,13 +70,20 @@
     return utf8 != nullptr ? std::string(utf8) : std::string();
 }
 
+// An event with nothing but its kind and text; without a text it ends the
+// composition or closes the candidate list.
+InputMethodEvent EventOf(InputMethodEvent::Kind kind, std::string text = {}) {
+    InputMethodEvent event;
+    event.kind = kind;
+    event.text = std::move(text);
+    return event;
+}
+
 // Clauses from the pre-edit's attributes: every attribute's edges divide
 // the text, and the one drawn in other colours (foreground or background)
 // is the clause being converted.
 InputMethodEvent CompositionOf(IBusText* text, int cursor) {
-    InputMethodEvent event;
-    event.kind = InputMethodEvent::Kind::kComposition;
-    event.text = TextOf(text);
+    InputMethodEvent event = EventOf(InputMethodEvent::Kind::kComposition, TextOf(text));
     event.cursor = cursor;
     const int length = static_cast<int>(ibus_text_get_length(text));
     std::set<int> edges{0};
@@ -95,29 +110,38 @@
     return event;
 }
 
+// The whole lookup table with its selection and page size.
+InputMethodEvent CandidatesOf(IBusLookupTable* table) {
+    InputMethodEvent event = EventOf(InputMethodEvent::Kind::kCandidates);
+    const guint count = ibus_lookup_table_get_number_of_candidates(table);
+    for (guint i = 0; i < count; ++i)
+        event.candidates.push_back(TextOf(ibus_lookup_table_get_candidate(table, i)));
+    event.selection = static_cast<int>(ibus_lookup_table_get_cursor_pos(table));
+    event.page_size = static_cast<int>(ibus_lookup_table_get_page_size(table));
+    return event;
+}
+
 class IbusInputMethod final : public InputMethodBackend {
 public:
-    IbusInputMethod(IBusBus* bus, IBusInputContext* context, std::string engine)
-        : bus_(bus), context_(context), engine_(std::move(engine)) {
-        g_signal_connect(context_, "commit-text", G_CALLBACK(OnCommit), this);
-        g_signal_connect(context_, "update-preedit-text", G_CALLBACK(OnUpdatePreedit), this);
-        g_signal_connect(context_, "hide-preedit-text", G_CALLBACK(OnHidePreedit), this);
-        g_signal_connect(context_, "update-lookup-table", G_CALLBACK(OnUpdateLookupTable), this);
-        g_signal_connect(context_, "hide-lookup-table", G_CALLBACK(OnHideLookupTable), this);
+    IbusInputMethod(ObjectPtr<IBusBus> bus, ObjectPtr<IBusInputContext> context, std::string engine)
+        : bus_(std::move(bus)), context_(std::move(context)), engine_(std::move(engine)) {
+        Connect("commit-text", G_CALLBACK(OnCommit));
+        Connect("update-preedit-text", G_CALLBACK(OnUpdatePreedit));
+        Connect("hide-preedit-text", G_CALLBACK(OnHidePreedit));
+        Connect("update-lookup-table", G_CALLBACK(OnUpdateLookupTable));
+        Connect("hide-lookup-table", G_CALLBACK(OnHideLookupTable));
     }
 
     ~IbusInputMethod() override {
-        g_signal_handlers_disconnect_by_data(context_, this);
-        ibus_proxy_destroy(IBUS_PROXY(context_));
-        g_object_unref(context_);
-        g_object_unref(bus_);
+        g_signal_handlers_disconnect_by_data(context_.get(), this);
+        ibus_proxy_destroy(IBUS_PROXY(context_.get()));
     }
 
     void SetFocus(bool focused) override {
         if (focused) {
-            ibus_input_context_focus_in(context_);
+            ibus_input_context_focus_in(context_.get());
         } else {
-            ibus_input_context_focus_out(context_);
+            ibus_input_context_focus_out(context_.get());
         }
         Iterate();
     }
@@ -131,7 +155,7 @@
         if (key.control) state |= IBUS_CONTROL_MASK;
         if (key.alt) state |= IBUS_MOD1_MASK;
         if (key.release) state |= IBUS_RELEASE_MASK;
-        const bool taken = ibus_input_context_process_key_event(context_, symbol, 0, state) != FALSE;
+        const bool taken = ibus_input_context_process_key_event(context_.get(), symbol, 0, state) != FALSE;
         Iterate();
         return taken;
     }
@@ -153,7 +177,7 @@
     }
 
     void Reset() override {
-        ibus_input_context_reset(context_);
+        ibus_input_context_reset(context_.get());
         Iterate();
     }
 
@@ -169,14 +193,14 @@
     // between requests doubles.
     void EnsureEngine() {
         if (engine_.empty() || engine_ready_) return;
-        IBusEngineDesc* current = ibus_input_context_get_engine(context_);
+        IBusEngineDesc* current = ibus_input_context_get_engine(context_.get());
         if (current != nullptr && engine_ == ibus_engine_desc_get_name(current)) {
             engine_ready_ = true;
             return;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now < next_engine_request_) return;
-        ibus_input_context_set_engine(context_, engine_.c_str());
+        ibus_input_context_set_engine(context_.get(), engine_.c_str());
         next_engine_request_ = now + engine_request_wait_;
         engine_request_wait_ = std::min(engine_request_wait_ * 2, kLongestEngineRequestWait);
     }
@@ -190,52 +214,44 @@
         }
     }
 
+    // The handlers get this object as their user data and hand it to Report.
+    void Connect(const gchar* signal, GCallback handler) { g_signal_connect(context_.get(), signal, handler, this); }
+
+    static void Report(gpointer self, InputMethodEvent event) {
+        static_cast<IbusInputMethod*>(self)->pending_.push_back(std::move(event));
+    }
+
     static void OnCommit(IBusInputContext*, IBusText* text, gpointer self) {
-        InputMethodEvent event;
-        event.kind = InputMethodEvent::Kind::kCommit;
-        event.text = TextOf(text);
-        static_cast<IbusInputMethod*>(self)->pending_.push_back(std::move(event));
+        Report(self, EventOf(InputMethodEvent::Kind::kCommit, TextOf(text)));
     }
 
     static void OnUpdatePreedit(IBusInputContext*, IBusText* text, guint cursor, gboolean visible, gpointer self) {
-        auto* method = static_cast<IbusInputMethod*>(self);
         if (visible == FALSE || text == nullptr) {
             OnHidePreedit(nullptr, self);
             return;
         }
-        method->pending_.push_back(CompositionOf(text, static_cast<int>(cursor)));
+        Report(self, CompositionOf(text, static_cast<int>(cursor)));
     }
 
     static void OnHidePreedit(IBusInputContext*, gpointer self) {
-        InputMethodEvent event;
-        event.kind = InputMethodEvent::Kind::kComposition;
-        static_cast<IbusInputMethod*>(self)->pending_.push_back(std::move(event));
+        Report(self, EventOf(InputMethodEvent::Kind::kComposition));
     }
 
     static void OnUpdateLookupTable(IBusInputContext*, IBusLookupTable* table, gboolean visible, gpointer self) {
-        auto* method = static_cast<IbusInputMethod*>(self);
-        const guint count = table != nullptr ? ibus_lookup_table_get_number_of_candidates(table) : 0;
-        if (visible == FALSE || count == 0) {
+        if (visible == FALSE || table == nullptr || ibus_lookup_table_get_number_of_candidates(table) == 0) {
             OnHideLookupTable(nullptr, self);
             return;
         }
-        InputMethodEvent event;
-        event.kind = InputMethodEvent::Kind::kCandidates;
-        for (guint i = 0; i < count; ++i)
-            event.candidates.push_back(TextOf(ibus_lookup_table_get_candidate(table, i)));
-        event.selection = static_cast<int>(ibus_lookup_table_get_cursor_pos(table));
-        event.page_size = static_cast<int>(ibus_lookup_table_get_page_size(table));
-        method->pending_.push_back(std::move(event));
+        Report(self, CandidatesOf(table));
     }
 
     static void OnHideLookupTable(IBusInputContext*, gpointer self) {
-        InputMethodEvent event;
-        event.kind = InputMethodEvent::Kind::kCandidatesClosed;
-        static_cast<IbusInputMethod*>(self)->pending_.push_back(std::move(event));
-    }
-
-    IBusBus* bus_;
-    IBusInputContext* context_;
+        Report(self, EventOf(InputMethodEvent::Kind::kCandidatesClosed));
+    }
+
+    // In this order, so that the context is released before its bus.
+    ObjectPtr<IBusBus> bus_;
+    ObjectPtr<IBusInputContext> context_;
     std::string engine_;
     bool engine_ready_ = false;
     std::chrono::steady_clock::time_point next_engine_request_{};
@@ -254,19 +270,12 @@
     // it takes this variable for the file's name, while IBus takes it for
     // the address, so our context alone sees the keys.
     setenv("IBUS_ADDRESS", address, 1);
-    IBusBus* bus = ibus_bus_new();
-    if (bus == nullptr) return nullptr;
-    if (ibus_bus_is_connected(bus) == FALSE) {
-        g_object_unref(bus);
-        return nullptr;
-    }
-    IBusInputContext* context = ibus_bus_create_input_context(bus, "velk-player");
-    if (context == nullptr) {
-        g_object_unref(bus);
-        return nullptr;
-    }
-    ibus_input_context_set_capabilities(context, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_LOOKUP_TABLE | IBUS_CAP_FOCUS);
-    return std::make_unique<IbusInputMethod>(bus, context, engine);
+    ObjectPtr<IBusBus> bus(ibus_bus_new());
+    if (bus == nullptr || ibus_bus_is_connected(bus.get()) == FALSE) return nullptr;
+    ObjectPtr<IBusInputContext> context(ibus_bus_create_input_context(bus.get(), "velk-player"));
+    if (context == nullptr) return nullptr;
+    ibus_input_context_set_capabilities(context.get(), IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_LOOKUP_TABLE | IBUS_CAP_FOCUS);
+    return std::make_unique<IbusInputMethod>(std::move(bus), std::move(context), engine);
 }
 
 }  // namespace velk::platform
